When the test that checks the splitter against random lines fails, the output does not say which line was being tested, nor which field came out wrong. Make a failure there identify the round, the input line and the differing field, so that it can be diagnosed from the log.

Each round builds a random line, cuts it with a simple reference loop into want, and compares the result with what NMEA_SplitFields leaves in fields. The comparison is one QCOMPARE on the two sizes and then one QCOMPARE per field inside a loop. A failing QCOMPARE reports its own source line, but that source line is the same for every round and every i. So the log gives neither the round, nor the input, nor the index of the field, and someone has to add prints or use a debugger to find them.

The field part is solved by making want a QStringList and comparing it once with toList(fields). QtTest compares string lists element by element, so a mismatch is reported with its index and both values, and a different number of fields still fails. The check stays equally strict, because Latin-1 maps each byte to its own character, so 0x80 and 0xFF remain distinct. With that, std::vector is no longer needed here and its include goes. For the round and the line I prefer a scope guard to a QVERIFY2 message on each check. A failing check returns from the function, so one guard that looks at QTest::currentTestFailed() covers the whole round and is silent when the round passes.

Take the line "$A,B", for which want holds the single field "$A", and suppose the splitter returned "$A," instead. At present the second QCOMPARE fails without saying that i was 0 or what the input was. With the new lines the list comparison names index 0 with both values, and the warning adds the round number and "$A,B".

The line can hold bytes that a terminal garbles, so I print it percent-encoded and leave the start characters and separators readable: an A, byte 0x80, a space and a comma come out as A%80%20,. The guard captures line by reference and prints it as it stands when the round ends. The checksum part that follows probably writes its digits into line, and in that case the printed text is the one that the failing check saw. No new test is needed, since the accepted results do not change.

@@ -3,10 +3,10 @@
 #include "codec/NmeaQuickEval.h"
 #include "codec/NmeaSentence.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <cctype>
 #include <string>
-#include <vector>
 
 Q_DECLARE_METATYPE(TNMEA_Typ)
 Q_DECLARE_METATYPE(std::string)
@@ -248,21 +248,28 @@
                 seed = seed * 1664525u + 1013904223u;
                 c = alphabet[(seed >> 24) % (sizeof alphabet - 1)];
             }
-            std::vector<std::string_view> want;
+            // A failing check returns at once without naming the round or the line, so the guard
+            // prints both on the way out. Percent encoding keeps 0x80, 0xFF and spaces readable.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                const QByteArray text =
+                    QByteArray::fromStdString(line).toPercentEncoding(QByteArray("$!,*"));
+                qWarning("round %d: line \"%s\"", round, text.constData());
+            });
+            QStringList want;
             std::size_t start = 0;
             // This is the reference splitter. It stops before the last character and never pushes
             // the tail after the last separator, matching the rules in fields_data.
             for (std::size_t i = 0; i + 1 < line.size(); ++i) {
                 if (line[i] == ',' || line[i] == '*') {
-                    want.push_back(std::string_view(line).substr(start, i - start));
+                    want << QString::fromLatin1(line.data() + start, qsizetype(i - start));
                     start = i + 1;
                 }
             }
             NmeaFields fields;
             NMEA_SplitFields(line, fields);
-            QCOMPARE(fields.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i)
-                QCOMPARE(fields[i], want[i]);
+            // Compared as whole lists, so a failure names the index and both values.
+            QCOMPARE(toList(fields), want);
 
             // Below four characters there is no room for a start character, a '*' and two digits.
             // For a four-character line, only index 1 is XORed.
